The `design` function makes, checks, grades and names the cover, the 3NF synthesis and the BCNF decomposition in one long body with shared locals, so no part can be followed or changed on its own. Its checks, like the judge behind `judge_cover`, also take a dependency list as two separate arguments of the same type, so a swapped or mismatched pair still compiles and gives a wrong grade. Make each of the three parts readable by itself, and keep a list's left and right sides together in these checks. Reports must stay exactly as they are.

`design` does four jobs in a row. It reads the file, names the minimal cover and checks it against the file's dependencies, names and grades the synthesis, and then does the same for the BCNF decomposition. All of this shares one set of locals: `lefts`, `rights`, `n`, `table`, `named`, `budget` and `cover`. To know what the BCNF part depends on, I have to read everything above it, although its real inputs are few.

The second problem is how a dependency list travels. It is always two `IdSetList` values, one of left sides and one of right sides, passed as neighbouring parameters. `implies_all` takes two dependency lists, so it has four parameters of the same type in a row, and its comment speaks of `asked` and `given` although no parameter is called `asked`. Any permutation of those four arguments compiles.

A small case shows what a slip costs. Take components AB and AC with the single dependency A -> B. `lossless(components, n, lefts, rights)` chases two rows that agree on A, makes them agree on B, and the row for AC becomes distinguished everywhere, so the answer is true. With the last two arguments swapped, the chase works under B -> A. The rows do not agree on B, nothing fires, and the answer is false. The present calls have the right order, but only the reader's attention keeps it so.

The choice between the file's list and the cover matters as much as the order. The synthesis asks `preserved` about the file's own dependencies, while the BCNF part asks about the cover, because flag `d` is used to index `out.cover`. For a file with A -> B and A -> C, the merged cover holds the single dependency A -> B, C. Flags taken on the file's list would then number two, and a false second flag would read `out.cover[1]`, which does not exist. A list passed as one value makes that choice a single word at the call.

I therefore introduce a small view, `DependencySides`, with references to the two lists and accessors for the count and for each side of dependency `k`. It holds references because the cover already stores its lists inside `MinimalCover`, next to its steps, and the file's lists are locals of the public functions. An owning type would force a copy or a move out of the cover, and these lists can be large. The cost is a lifetime rule, that both lists must outlive the view, and I state it in the comment.

The view cannot prevent a wrong pairing at the place where it is built. What it does is reduce the pairing to one short expression per list, such as `{cover.lefts, cover.rights}`, after which every check receives the pair whole. Two distinct types for left and right sides would be stricter, but `chase`, `grade_each`, `preserved_each` and `minimal_cover` all take plain `IdSetList`, so such types would have to be unwrapped at every one of those calls.

For `design` itself I considered a class like `CoverJudge`, with the shared values as members. `CoverJudge` needs a class because its closure, its budget and its count of shown names change from one dependency to the next. The three parts of a design share only constant inputs and write to different fields of `Design`, so plain functions over a constant `DesignSource` say more: nothing a part does to its own state can affect the next one. The source carries the name table, the relation, the file's own dependencies and the budget of one part.

The budget needs care. Today `budget` is a constant, passed whole to the synthesis and to the BCNF decomposition, and copied into `left` for the equivalence check. If the parts drew from one shared counter, a costly cover check could cut the synthesis short and change a report. In `DesignSource` the budget is a plain value that each part receives in full, and `minimal_cover` is still called with its default options, as it is now.

The equivalence check becomes a function of its own, since it is the only place in `design` where two lists are compared in both directions. Its rules must carry over exactly. The two directions share one budget. A failure in the first direction settles the answer as false and the second is not tried. If the first direction runs out of budget, the second is still attempted with whatever remains. The answer is true only when both directions are decided and hold.

In values, if the first direction gives nothing and the second gives false, the present block sets `cover_equivalent` to false, and so does the new function. If the first gives true and the second gives nothing, the present block leaves the field unset, and the new function returns an empty optional, which is then assigned. For A -> B, B -> C, A -> C, the cover keeps A -> B and B -> C. From the cover, A reaches C through B, and the file's list contains both kept dependencies, so the result is true under either form.

The order of the parts still matters in one respect. The BCNF part copies lost dependencies from `out.cover`, so the cover has to be named first. Hiding this in separate functions would be a trap, so the BCNF function's comment says it. For AB -> C and C -> B, the relation splits on C -> B into BC and AC, and AB -> C is lost. The flags on the cover are false and true, and `bcnf_lost` receives `out.cover[0]`, as it does today.

`CoverJudge` gets the same view in place of its two list members. It needs the most attention because of initialisation order: `allowance_` has a default initialiser that reads the lists, and `closure_` is built with `n_`. The view stays declared before both, and the comment that names the old members has to name the new one. `ClosureWithout` receives the underlying lists through the view, not references to the view's own members, so it stays valid for as long as the lists in `judge_cover` do.

One side effect is welcome. The synthesis result is now local to its function and is freed before the BCNF decomposition starts, whereas today it lives until `design` returns. I make no claim about how much this saves. No signature that callers use changes: the command line calls `design` and `judge_cover`, and the web binding calls `design`, as before.

Since the reports must not change, the tests that already call `design` and `judge_cover` are the right guard. Beyond them, three cases are worth pinning: AB -> C with C -> B, where exactly one cover dependency is lost; a file with two dependencies that share a left side, where the cover is shorter than the file's list; and A -> B, B -> C, A -> C, where the cover must come out equivalent and `judge_cover` must find the last one redundant. Between them they would expose a swapped side or a confusion of the cover with the file's own list.

@@ -65,15 +65,27 @@
   const NameTable& names_;
 };
 
+// A list of dependencies by its two sides: dependency k is left(k) -> right(k). The sides are
+// paired once, where the list is made, and passed together from then on, so that no check is given
+// them swapped or takes one side from another list. Held by reference: both lists must outlive it.
+struct DependencySides {
+  const IdSetList& lefts;
+  const IdSetList& rights;
+
+  std::size_t count() const { return size(lefts); }
+  std::span<const AttributeId> left(std::size_t k) const { return at(lefts, k); }
+  std::span<const AttributeId> right(std::size_t k) const { return at(rights, k); }
+};
+
 // Whether every dependency of `asked` follows from `given`: a closure each,
 // stopped once its right side is held; nothing when the budget ran out.
-std::optional<bool> implies_all(const IdSetList& given_lefts, const IdSetList& given_rights, const IdSetList& lefts,
-                                const IdSetList& rights, std::size_t names, std::size_t& budget) {
-  CountedClosure closure(given_lefts, given_rights, names);
+std::optional<bool> implies_all(const DependencySides& given, const DependencySides& asked, std::size_t names,
+                                std::size_t& budget) {
+  CountedClosure closure(given.lefts, given.rights, names);
   std::vector<AttributeId> wanted;
-  for (std::size_t k = 0; k < size(lefts); ++k) {
-    wanted.assign(at(rights, k).begin(), at(rights, k).end());
-    if (!closure.close(at(lefts, k), budget, wanted)) return std::nullopt;
+  for (std::size_t k = 0; k < asked.count(); ++k) {
+    wanted.assign(asked.right(k).begin(), asked.right(k).end());
+    if (!closure.close(asked.left(k), budget, wanted)) return std::nullopt;
     // A close that finishes with names missing settles the answer, so the rest is not tried;
     // nothing is returned only when the budget fails before such a dependency is met.
     if (closure.missing() != 0) return false;
@@ -81,12 +93,24 @@
   return true;
 }
 
-std::optional<bool> lossless(const IdSetList& components, std::size_t names, const IdSetList& lefts,
-                             const IdSetList& rights) {
+// Whether two lists imply each other. Both directions are paid from the one budget; the second is
+// skipped once the first has failed, and when neither fails but one is undecided, nothing is
+// returned.
+std::optional<bool> imply_each_other(const DependencySides& a, const DependencySides& b, std::size_t names,
+                                     std::size_t budget) {
+  const std::optional<bool> one = implies_all(a, b, names, budget);
+  if (one == false) return false;
+  const std::optional<bool> other = implies_all(b, a, names, budget);
+  if (other == false) return false;
+  if (one && other) return true;
+  return std::nullopt;
+}
+
+std::optional<bool> lossless(const IdSetList& components, std::size_t names, const DependencySides& under) {
   // Only a decided chase gives true or false; no components or an undecided chase gives nothing,
   // which keeps lossy apart from not known.
   if (size(components) == 0) return std::nullopt;
-  switch (chase(components, names, lefts, rights).answer) {
+  switch (chase(components, names, under.lefts, under.rights).answer) {
     case JoinResult::Answer::lossless: return true;
     case JoinResult::Answer::lossy: return false;
     case JoinResult::Answer::undecided:
@@ -97,10 +121,10 @@
 
 // Every component in the form: false at the first that is not, nothing
 // when some is undecided and none breaks it.
-std::optional<bool> every_in_form(const IdSetList& components, std::size_t names, const IdSetList& lefts,
-                                  const IdSetList& rights, bool bcnf) {
+std::optional<bool> every_in_form(const IdSetList& components, std::size_t names, const DependencySides& under,
+                                  bool bcnf) {
   std::optional<bool> all = true;
-  grade_each(components, names, lefts, rights, [&](std::size_t, const ComponentGrade& g) {
+  grade_each(components, names, under.lefts, under.rights, [&](std::size_t, const ComponentGrade& g) {
     const std::optional<bool>& in = bcnf ? g.bcnf : g.third;
     // False is final, but nothing can still turn into false, since an empty optional equals
     // neither bool: grades true, nothing, false leave `all` true, nothing, false in turn. With no
@@ -112,12 +136,11 @@
   return all;
 }
 
-std::vector<bool> preserved(const NameTable& names, const IdSetList& components, const IdSetList& lefts,
-                            const IdSetList& rights) {
+std::vector<bool> preserved(const NameTable& names, const IdSetList& components, const DependencySides& asked) {
   Schema decomposition;
   decomposition.names = names;
   decomposition.components = components;
-  return preserved_each(decomposition, lefts, rights);
+  return preserved_each(decomposition, asked.lefts, asked.rights);
 }
 
 ReadFile read_or_throw(std::string_view input, const ReadOptions& read) { return read_file(input, read); }
@@ -176,26 +199,21 @@
   return out;
 }
 
-Design design(std::string_view input, const ReadOptions& read) {
-  Graded graded = graded_alone(read_or_throw(input, read));
-  Reading& reading = graded.reading;
-  const NameTable& table = reading.schema.names;
-  const std::size_t n = table.size();
-  IdSetList lefts, rights;
-  unpack(reading.schema.dependencies, lefts, rights);
-  const Naming named(table);
-  Design out;
-  out.relation.reserve(graded.relation.size());
-  for (AttributeId id : graded.relation) out.relation.emplace_back(table[id]);
-  out.warnings = std::move(reading.warnings);
-  // Each part is given a budget of its own, of the same size: the whole
-  // design costs a few times one part.
-  const std::size_t budget = cover_budget(lefts, rights);
-
-  // The default options merge dependencies with equal left sides and take the budget from
-  // cover_budget. The cover may be cut short, yet it stays usable by the parts below because it is
-  // equivalent at every stage.
-  const MinimalCover cover = minimal_cover(lefts, rights, n);
+namespace {
+
+// What every part of a design is made from: the file's names, its relation and its own
+// dependencies. Each part is given a budget of its own, of the same size: the whole design costs a
+// few times one part.
+struct DesignSource {
+  const NameTable& table;
+  const std::vector<AttributeId>& relation;
+  DependencySides own;
+  std::size_t budget;
+};
+
+// The cover and its steps, named, and whether it is equivalent to the file's own dependencies.
+void report_cover(const DesignSource& source, const MinimalCover& cover, Design& out) {
+  const Naming named(source.table);
   for (std::size_t d = 0; d < size(cover.lefts); ++d)
     out.cover.push_back(named.dependency(at(cover.lefts, d), at(cover.rights, d)));
   // A redundant step takes no name from the left side, and its `removed` is just id 0, which can
@@ -208,33 +226,36 @@
                                named(step.closure)});
   out.cover_steps_unlisted = cover.unlisted;
   out.cover_complete = cover.complete;
-  {
-    // `left` is the budget remaining, shared by both directions. The second is skipped once the
-    // first has failed, and when neither fails but one is undecided, cover_equivalent is not set.
-    std::size_t left = budget;
-    const std::optional<bool> one = implies_all(cover.lefts, cover.rights, lefts, rights, n, left);
-    const std::optional<bool> other =
-        one == false ? std::optional<bool>(false) : implies_all(lefts, rights, cover.lefts, cover.rights, n, left);
-    if (one == false || other == false) out.cover_equivalent = false;
-    else if (one && other) out.cover_equivalent = true;
-  }
-
-  // The synthesis starts from the cover, not the file's list, while its grades below are taken
-  // under the file's own dependencies.
-  const Synthesis synthesis = synthesize_third(cover.lefts, cover.rights, graded.relation, n, budget);
+  out.cover_equivalent =
+      imply_each_other({cover.lefts, cover.rights}, source.own, source.table.size(), source.budget);
+}
+
+// The synthesis starts from the cover, not the file's list, while its grades are taken under the
+// file's own dependencies.
+void report_synthesis(const DesignSource& source, const MinimalCover& cover, Design& out) {
+  const Naming named(source.table);
+  const std::size_t n = source.table.size();
+  const Synthesis synthesis = synthesize_third(cover.lefts, cover.rights, source.relation, n, source.budget);
   out.synthesis = named(synthesis.components);
   out.synthesis_from = synthesis.from;
   if (synthesis.key_added) out.key_added = named(*synthesis.key_added);
   for (const std::vector<AttributeId>& c : synthesis.dropped) out.synthesis_dropped.push_back(named(c));
   out.synthesis_complete = synthesis.complete;
   if (size(synthesis.components) != 0) {
-    const std::vector<bool> kept = preserved(table, synthesis.components, lefts, rights);
+    const std::vector<bool> kept = preserved(source.table, synthesis.components, source.own);
     out.synthesis_grade.preserves = std::all_of(kept.begin(), kept.end(), [](bool b) { return b; });
-    out.synthesis_grade.lossless = lossless(synthesis.components, n, lefts, rights);
-    out.synthesis_grade.normal_form = every_in_form(synthesis.components, n, lefts, rights, false);
-  }
-
-  const BcnfDecomposition bcnf = decompose_bcnf(graded.relation, n, lefts, rights, budget);
+    out.synthesis_grade.lossless = lossless(synthesis.components, n, source.own);
+    out.synthesis_grade.normal_form = every_in_form(synthesis.components, n, source.own, false);
+  }
+}
+
+// The decomposition is made and graded under the file's own dependencies; the cover serves only to
+// say what is lost. report_cover must come first: the lost dependencies are copied from out.cover.
+void report_bcnf(const DesignSource& source, const MinimalCover& cover, Design& out) {
+  const Naming named(source.table);
+  const std::size_t n = source.table.size();
+  const BcnfDecomposition bcnf =
+      decompose_bcnf(source.relation, n, source.own.lefts, source.own.rights, source.budget);
   out.bcnf = named(bcnf.components);
   for (const BcnfSplit& split : bcnf.splits)
     out.bcnf_splits.push_back(
@@ -243,14 +264,37 @@
   out.bcnf_splits_unlisted = bcnf.unlisted;
   out.bcnf_complete = bcnf.complete;
   if (size(bcnf.components) != 0) {
-    out.bcnf_grade.lossless = lossless(bcnf.components, n, lefts, rights);
-    out.bcnf_grade.normal_form = every_in_form(bcnf.components, n, lefts, rights, true);
+    out.bcnf_grade.lossless = lossless(bcnf.components, n, source.own);
+    out.bcnf_grade.normal_form = every_in_form(bcnf.components, n, source.own, true);
     // Asked about the cover rather than the file's list, so that flag d belongs to out.cover[d]
     // and a lost dependency can be copied from there already named.
-    const std::vector<bool> kept = preserved(table, bcnf.components, cover.lefts, cover.rights);
+    const std::vector<bool> kept = preserved(source.table, bcnf.components, {cover.lefts, cover.rights});
     for (std::size_t d = 0; d < kept.size(); ++d)
       if (!kept[d]) out.bcnf_lost.push_back(out.cover[d]);
   }
+}
+
+}  // namespace
+
+Design design(std::string_view input, const ReadOptions& read) {
+  Graded graded = graded_alone(read_or_throw(input, read));
+  Reading& reading = graded.reading;
+  const NameTable& table = reading.schema.names;
+  IdSetList lefts, rights;
+  unpack(reading.schema.dependencies, lefts, rights);
+  Design out;
+  out.relation.reserve(graded.relation.size());
+  for (AttributeId id : graded.relation) out.relation.emplace_back(table[id]);
+  out.warnings = std::move(reading.warnings);
+
+  const DesignSource source{table, graded.relation, {lefts, rights}, cover_budget(lefts, rights)};
+  // The default options merge dependencies with equal left sides and take the budget from
+  // cover_budget. The cover may be cut short, yet it stays usable by every part because it is
+  // equivalent at every stage.
+  const MinimalCover cover = minimal_cover(lefts, rights, table.size());
+  report_cover(source, cover, out);
+  report_synthesis(source, cover, out);
+  report_bcnf(source, cover, out);
   return out;
 }
 
@@ -259,12 +303,12 @@
 // The findings of judge_cover, on the file's own dependencies.
 class CoverJudge {
  public:
-  CoverJudge(const Reading& reading, const IdSetList& lefts, const IdSetList& rights, CoverJudgement& out)
-      : reading_(reading), lefts_(lefts), rights_(rights), n_(reading.schema.names.size()),
-        named_(reading.schema.names), out_(out), budget_(cover_budget(lefts, rights)), closure_(lefts, rights, n_) {}
+  CoverJudge(const Reading& reading, const DependencySides& own, CoverJudgement& out)
+      : reading_(reading), own_(own), n_(reading.schema.names.size()), named_(reading.schema.names), out_(out),
+        budget_(cover_budget(own.lefts, own.rights)), closure_(own.lefts, own.rights, n_) {}
 
   void judge() {
-    for (std::size_t k = 0; k < size(lefts_) && out_.complete; ++k) judge(k);
+    for (std::size_t k = 0; k < own_.count() && out_.complete; ++k) judge(k);
   }
 
  private:
@@ -300,12 +344,12 @@
     if (!close(start, skip, {})) return;
     std::vector<AttributeId> reached = closure_.reached();
     shown_ += reached.size();
-    out_.findings.push_back({kind, k, reading_.dependency_at[k], named_(at(lefts_, k)), named_(at(rights_, k)),
+    out_.findings.push_back({kind, k, reading_.dependency_at[k], named_(own_.left(k)), named_(own_.right(k)),
                              std::move(name), named_(reached)});
   }
 
   void judge(std::size_t k) {
-    const auto left = at(lefts_, k), right = at(rights_, k);
+    const auto left = own_.left(k), right = own_.right(k);
     if (!close(left, k, right)) return;
     // Under A -> B, B -> C, A -> C the last is redundant: without it A still reaches C through B.
     // The return spares the right-side tests, where each name would be found extraneous for the
@@ -342,15 +386,14 @@
   }
 
   const Reading& reading_;
-  const IdSetList& lefts_;
-  const IdSetList& rights_;
+  DependencySides own_;
   // Members are initialised in declaration order: closure_ is built with n_, and allowance_ reads
-  // lefts_ and rights_, so these must stay declared before them.
+  // own_, so these must stay declared before them.
   std::size_t n_;
   Naming named_;
   CoverJudgement& out_;
   std::size_t budget_;
-  std::size_t allowance_ = 2 * (lefts_.ids.size() + rights_.ids.size()) + (std::size_t{1} << 16);
+  std::size_t allowance_ = 2 * (own_.lefts.ids.size() + own_.rights.ids.size()) + (std::size_t{1} << 16);
   std::size_t shown_ = 0;
   ClosureWithout closure_;
 };
@@ -370,7 +413,7 @@
   // Findings rest on the file's dependencies alone and the reference enters only the comparison,
   // so a list equivalent to the reference can still have findings, and one that differs may have
   // none.
-  CoverJudge(reading, lefts, rights, out).judge();
+  CoverJudge(reading, {lefts, rights}, out).judge();
   out.warnings = std::move(reading.warnings);
   return out;
 }
